In the test that renders each orbiter only from its time, the check that an orbiter was drawn at its part time is spelled out in full twice, naming the object twice each time. State the check once, so the object and time cannot drift apart.

The test draws a frame at 12000 and checks object 1, then draws one at 16000 and checks object 3. Both checks have the same shape. They pass the object's `get_world_matrix()` and its own `get_prs(...)` matrix to `matrices_equal` with a tolerance of `1e-4f`. Each one writes the object index twice. If someone adds a check for another orbiter and changes only one of the two indices, the code still compiles, but it compares one object's world matrix with another object's placement. The meaning of the comparison also has to be worked out from a two-line expression each time.

I give the question a name, `rendered_at`, taking the object and the time. The object is then written once, and the tolerance lives in one place. I considered a lambda inside the test, but the file already keeps its comparison helpers at namespace level, and the new function belongs beside `matrices_equal`. It returns a bool as `matrices_equal` does, so the assertion stays in the test and a failure is still reported at the line that made the check. I leave the marker comparison for object 2 alone, because it asks the opposite question, whether the object was left undrawn, and needs a tolerance of 0.

The results do not change. For object 1 at 12000, the present line compares its world matrix with `get_prs(12000).get_matrix()` within `1e-4f`, and `rendered_at(*part.get_object(1), 12000)` makes the same comparison. Object 3 at 16000 works the same way. In either form, an element that is off by 0.001 fails the check, and one that is off by 0.00001 passes.

The helper takes a const reference, which is enough because `get_world_matrix()` and `get_prs()` are both const members of the object. The time is a `std::uint32_t`, the type `get_prs()` takes. No new case is needed, since the two existing checks exercise the helper directly. The one visible difference is the expression printed on failure, which becomes shorter and still names the object and the time.

@@ -72,6 +72,14 @@
             if (std::fabs(a.m[r][c] - b.m[r][c]) > tol)
                 return false;
     return true;
+}
+
+// Whether the world matrix left by the last render of `object` is its placement at `time`, keys
+// and controllers included. Both sides come from the same object, so the caller names it once.
+// The tolerance allows for rounding in the computed placement.
+bool rendered_at(const SceneObject &object, std::uint32_t time)
+{
+    return matrices_equal(object.get_world_matrix(), object.get_prs(time).get_matrix(), 1e-4f);
 }
 
 // Every test runs in the generated show with the render targets made and a clock it drives.
@@ -225,8 +233,7 @@
 
     frame_at(part, 12000);
     // Drawn at the part time: its orbit controllers place it.
-    EXPECT_TRUE(matrices_equal(part.get_object(1)->get_world_matrix(),
-                               part.get_object(1)->get_prs(12000).get_matrix(), 1e-4f));
+    EXPECT_TRUE(rendered_at(*part.get_object(1), 12000));
     // The second orbiter is due at 14000, so its marker must be untouched, hence the tolerance of
     // 0.
     EXPECT_TRUE(matrices_equal(part.get_object(2)->get_world_matrix(), marker, 0.0f));
@@ -234,8 +241,7 @@
     // Jumping straight past 14000 is fine, since an orbiter's visibility depends on the part time
     // and not on the frames drawn earlier.
     frame_at(part, 16000);
-    EXPECT_TRUE(matrices_equal(part.get_object(3)->get_world_matrix(),
-                               part.get_object(3)->get_prs(16000).get_matrix(), 1e-4f));
+    EXPECT_TRUE(rendered_at(*part.get_object(3), 16000));
 }
 
 // ---- hairy ----
